The page dump lists the top-level items of the contact tree and leaves out anything nested under them. If a page groups its contacts, the grouped ones are missing from the contact list, and their history is never read. The dump should cover nested contacts too: counted, listed under their parent with deeper indentation, and selected in turn so that their rows appear. A nested contact's history heading should name its parents. It is fine if collapsed parents end up open afterwards. The dump of a tree without nesting must keep its present text.

The dump takes its contacts from readTreeRoots, which asks the tree for TVGN_ROOT and then follows TVGN_NEXT until it gets a null item. Those two relations stay on one level, and the comment above that loop says outright that child items are not listed. For a flat contact tree this is complete. For a tree with groups it is a partial reading that looks like a full one, because the count printed after "contacts: " is simply the size of that vector.

The omission has a second effect. dumpPage loops over the same vector to select each contact and read the list, so a nested contact is never selected and its history rows never reach the text. Nothing in the output hints at this. Someone comparing the dump with the page would have to notice that a name is absent, and that is hard to spot in a long list.

Take a tree whose first root is "Friends" with images 0 and 0, holding one child "Anna" with images 3 and 3, followed by a second root "Boris" with images 3 and 4. The present code prints "contacts: 2", then "  Friends (icon 0)" and "  Boris (icon 3, selected 4)". Two history sections follow, one for each root. Anna appears in neither part.

For the same tree I want "contacts: 3", with "    Anna (icon 3)" between the two roots, indented by four spaces where the roots have two. The sections then come in the same order: Friends, Anna, Boris. If selecting Anna leaves two rows in the list, her section starts with "Friends / Anna (icon 3): 2 changes". The listing and the sections share one vector, so their order cannot drift apart.

The simplest idea would be to make readTreeRoots return the children as well. I reject that, because the function is declared in the header and its name promises roots. TreeEntry also has no field for a level, so a caller would get a flat mixture without any way to tell a group from its members. I leave that function's result as it is and let dumpPage use a separate walk inside the anonymous namespace.

The walk needs the same item query that readTreeRoots builds now: the mask, the local text buffer and the two image numbers. Copying that block would give two places to keep in step, so I move it into readTreeItem, which both callers use. The TVM_GETNEXTITEM call with its casts goes into relatedItem for the same reason. readTreeRoots then shrinks to a loop over siblings that asks for the same relations in the same order as before.

The walk itself, appendTreeLines, goes through a row of siblings, stores each item, and calls itself for the first child when TVGN_CHILD returns one. Parents therefore come ahead of their children, which is the order a fully expanded tree shows on screen. Recursion is acceptable here because its depth equals the nesting depth of the tree, which is probably one or two levels. The 1100-unit text buffer lives in readTreeItem, so it is released before the walk descends.

Each stored item is a TreeLine: the TreeEntry, its depth, and the texts of its ancestors, already joined. I keep the ancestors as finished UTF-8 text, because the heading is the one place that needs them and the parent's text is at hand during the descent. The string handed down is a temporary of the calling level and not a reference into the vector, so growth of the vector cannot invalidate it.

The listing and the headings show the nesting differently on purpose. In the listing the parent stands directly above, so two extra spaces per level are enough. A history heading is separated from its parent's heading by the parent's rows, so indentation would tell the reader little there. Writing the ancestors out also keeps two contacts of the same name in different groups apart, provided that the groups have different names. A name that itself contains " / " could be read as a path, which I accept in a text meant for people.

Flat trees need care, because existing expectations probably compare the dump as text. For a root the depth is 0, so the indentation is two spaces as now, and the ancestors are an empty string, so the heading starts directly with itemLine. A tree with a single root "Anna", images 3 and 3, and one row in the list gives "contacts: 1", "  Anna (icon 3)" and "Anna (icon 3): 1 change" both before and after. An empty tree returns a null root, the walk's loop does not run, and the dump prints "contacts: 0" as it does today.

A group that is not itself a contact still gets its line and its section. I do not try to guess which items are groups, since the tree does not say, and a parent may well have a history of its own. Its section reports whatever rows the page leaves in the list once the group is selected. The count therefore means the number of tree items listed, which agrees with the lines that follow it.

Selecting a nested item has a side effect that selecting a root does not: the tree view expands a collapsed parent to reveal the item. The dump already changes the live page by leaving the last contact selected, so I treat the opened parents as part of that known effect and say so in the comments. Restoring the collapsed state would mean more messages and more notifications to the page, all for a dump that already leaves its own selection behind.

The walk finishes before the first selection, as the reading of roots does now, so expansion during the selection loop cannot disturb the traversal. One consequence is that a page which inserts children only when a parent is expanded has just its already inserted items listed. I do not force expansion beforehand, because that would send the page notifications before anything has been read from its tree.

A test should build a real tree view and list view under one parent window, with a group holding a child and a further root after it. It should pin down the count, the order, the four-space indentation and the heading with its ancestor. A grandchild case would check that the depth and the joined names accumulate. A flat tree should be compared against its complete present text, and readTreeRoots should be called on the nested tree to confirm that it still returns the roots alone.

@@ -2,8 +2,8 @@
  * Reads the archive page back out of its tree view and list view by sending them window messages,
  * and formats the result as UTF-8 text. findPageControls supplies the two handles, and the read
  * functions copy texts and numbers into plain vectors. dumpPage joins them: it reads the columns
- * first, since their number decides how many cells are read per row, then selects each contact and
- * reads the list again.
+ * first, since their number decides how many cells are read per row, then walks the whole tree with
+ * its nested items, selects each contact and reads the list again.
  */
 #include "host/presence_host/page_controls.h"
 
@@ -32,6 +32,50 @@
     return line + ")";
 }
 
+// One tree item as the dump shows it. The depth is 0 for a root, 1 for its children and so on. The
+// ancestors are the joined texts of the items above it, as in "Friends / ", and empty for a root.
+struct TreeLine {
+    TreeEntry entry;
+    size_t depth = 0;
+    std::string ancestors;
+};
+
+// Follows one TVGN_ relation from the item, which is null when asking for the root. The result is
+// null when the tree has no such item.
+HTREEITEM relatedItem(HWND tree, WPARAM relation, HTREEITEM item)
+{
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+TreeEntry readTreeItem(HWND tree, HTREEITEM item)
+{
+    wchar_t text[textCapacity] = {};
+    TVITEMW query = {};
+    query.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    query.hItem = item;
+    // The tree copies the text into this local buffer, cut to cchTextMax units. The messages pass
+    // plain pointers, so the control has to belong to this process.
+    query.pszText = text;
+    query.cchTextMax = textCapacity;
+    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query));
+    return {item, text, query.iImage, query.iSelectedImage};
+}
+
+// Appends the first item, its following siblings and everything nested below them. A parent comes
+// ahead of its children, in the order a fully expanded tree shows.
+void appendTreeLines(HWND tree, HTREEITEM first, size_t depth, const std::string& ancestors,
+                     std::vector<TreeLine>& lines)
+{
+    for (HTREEITEM item = first; item; item = relatedItem(tree, TVGN_NEXT, item)) {
+        const TreeEntry entry = readTreeItem(tree, item);
+        lines.push_back({entry, depth, ancestors});
+        const HTREEITEM child = relatedItem(tree, TVGN_CHILD, item);
+        if (child)
+            appendTreeLines(tree, child, depth + 1, ancestors + utf8(entry.text) + " / ", lines);
+    }
+}
+
 }  // namespace
 
 PageControls findPageControls(HWND pageParent)
@@ -51,23 +95,11 @@
 std::vector<TreeEntry> readTreeRoots(HWND tree)
 {
     std::vector<TreeEntry> entries;
-    auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
     // Follows the siblings of the first root, so child items are not listed. An empty tree returns
     // a null root and the loop does not run.
-    while (item) {
-        wchar_t text[textCapacity] = {};
-        TVITEMW query = {};
-        query.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-        query.hItem = item;
-        // The tree copies the text into this local buffer, cut to cchTextMax units. The messages
-        // pass plain pointers, so the control has to belong to this process.
-        query.pszText = text;
-        query.cchTextMax = textCapacity;
-        SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query));
-        entries.push_back({item, text, query.iImage, query.iSelectedImage});
-        item = reinterpret_cast<HTREEITEM>(
-            SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
-    }
+    for (HTREEITEM item = relatedItem(tree, TVGN_ROOT, nullptr); item;
+         item = relatedItem(tree, TVGN_NEXT, item))
+        entries.push_back(readTreeItem(tree, item));
     return entries;
 }
 
@@ -115,7 +147,8 @@
 void selectTreeItem(HWND tree, HTREEITEM item)
 {
     // SendMessageW returns only after the tree has handled the change, including the notifications
-    // it sends to its parent, so a caller can read the list straight afterwards.
+    // it sends to its parent, so a caller can read the list straight afterwards. The tree also
+    // expands a collapsed parent when the item lies below it.
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
 }
 
@@ -131,17 +164,24 @@
         out += (i ? " | " : " ") + utf8(columns[i].text) + " " + std::to_string(columns[i].width);
     out += "\n";
 
-    const std::vector<TreeEntry> contacts = readTreeRoots(controls.tree);
+    // The whole tree is read before the first selection, which may expand parts of it.
+    std::vector<TreeLine> contacts;
+    const HTREEITEM root = relatedItem(controls.tree, TVGN_ROOT, nullptr);
+    appendTreeLines(controls.tree, root, 0, "", contacts);
     out += "contacts: " + std::to_string(contacts.size()) + "\n";
-    for (const TreeEntry& contact : contacts)
-        out += "  " + itemLine(contact) + "\n";
+    // Roots are indented by two spaces, and each level below them by two more.
+    for (const TreeLine& contact : contacts)
+        out += std::string(2 + 2 * contact.depth, ' ') + itemLine(contact.entry) + "\n";
 
-    for (const TreeEntry& contact : contacts) {
-        // Changes the live page: after the dump the last contact remains selected.
-        selectTreeItem(controls.tree, contact.item);
+    for (const TreeLine& contact : contacts) {
+        // Changes the live page: after the dump the last contact remains selected, and the parents
+        // of nested contacts stay expanded.
+        selectTreeItem(controls.tree, contact.entry.item);
         const auto rows = readListRows(controls.list, columns.size());
-        out += "\n" + itemLine(contact) + ": " + std::to_string(rows.size()) +
-               (rows.size() == 1 ? " change\n" : " changes\n");
+        // The rows of other contacts separate a heading from its parent's, so it names the
+        // ancestors itself, as in "Friends / Anna (icon 3): 2 changes".
+        out += "\n" + contact.ancestors + itemLine(contact.entry) + ": " +
+               std::to_string(rows.size()) + (rows.size() == 1 ? " change\n" : " changes\n");
         for (const auto& row : rows) {
             out += " ";
             for (size_t i = 0; i < row.size(); ++i)
